The grid fill and row-sort benchmarks run only at 10 000 rows. A timing says how long that bank takes, but not whether the cost grows in line with the rows or much faster, and the sorts report no throughput. I want every benchmark here to run at 2 500, 10 000 and 40 000 rows, with an estimate of how its time grows and a rate: cells for the fill, rows for the sorts. The 10 000-row work must stay as it is. Benchmark names may gain the row count, for example BM_SortText/rows:10000.

The present benchmarks all hang on one constant, kRows, which is 10000. BM_FillGrid sizes its grid with it, SortFixture fills and shuffles with it, and the two SortGridRows benchmarks pass it as the last row. Each benchmark therefore gives a single timing, and a single timing cannot tell linear growth from quadratic growth.

That matters for this code because the interesting failures are about growth. A sort that starts copying whole rows, or a group pass that rescans the grid for each group, may look merely somewhat slower at 10 000 rows. At four times the rows the difference is plain: linear work takes about four times as long and quadratic work about sixteen times.

The second gap is the rate. BM_FillGrid calls SetItemsProcessed with kRows * kColumns per round, so it reports cells per second. The two SortGridRows benchmarks and BM_SortWithinGroups set no item count, so their output is a bare time. Once several sizes stand next to each other, a rows-per-second figure is the quickest thing to compare, so the sorts should report one as well.

I pick 2 500, 10 000 and 40 000 because they are equal factors of four around the size the file already measures. The library's Range with a multiplier is the obvious shortcut, but it inserts powers of the multiplier between its ends. With a multiplier of 4 from 2 500 to 40 000, it would give 4 096 and 16 384 in the middle and miss 10 000. Explicit Arg calls keep the bank size in the set, which is what lets the middle run be compared with earlier measurements.

The four registrations need the same three sizes, the same argument name and the same Complexity call. I put them in one generic lambda, kBankSizes, and hand it to Apply. Taking the benchmark pointer as auto* avoids spelling the library's internal class name, which is not a name I want this file to depend on. The unit stays on each BENCHMARK line, where it already is.

I leave Complexity at its default, so the library chooses the best-fitting curve itself. Naming oNLogN for the sorts would be tempting, but it would state my expectation and fit the times to it even when they behave differently. Three sizes make the fit an indication rather than a proof, and the three timings remain in the output beside it.

The fit needs to know each run's size, so every benchmark must call SetComplexityN. It belongs with the item count, since both follow from the row count, and ReportSize does the two together. The fill passes kColumns as items per row and the sorts pass 1. I use rows as the size everywhere, including the fill, so that the estimates speak of the same quantity.

For the fill at 10 000 rows, the present expression counts 10 000 × 15 = 150 000 cells per round, and the new one gives the same 150 000. At 40 000 rows the new code counts 600 000 cells per round. At present no run exists for that size. The generator still starts from seed 1 in each run, and the filling loop still goes from row 1 to the last data row, so the 10 000-row fill does the same work.

SortFixture has to learn its size, so its constructor takes the row count and keeps it in a const member. Shuffle then builds its permutation from that member. With 2 500 rows, the grid gets 2 501 rows including the unfilled row 0, the order holds 0 to 2 499, and PermuteRows starting at row 1 touches exactly the data rows. A leftover 10 000 in Shuffle would hand PermuteRows rows that the small grid does not have, so this is the place where a half-finished conversion would hurt most.

To guard against that, I rename kRows to kBankRows instead of keeping the old name for the middle size. Any use I overlook then fails to compile instead of silently sorting the wrong range. The constants are in this source file and nothing else has a reason to refer to them.

BM_SortText and BM_SortNumeric are the same loop with a different key column, key kind and direction. Both would need the same new lines for the size and the report, so I move the loop into RunSort and let each benchmark state only what differs. The text sort keeps column 3, kSortText and ascending order, and the numeric sort keeps column 10, kSortNumeric and descending order. Case sensitivity is true in both today, so RunSort passes it as a fixed value. The pause and resume calls still surround only the shuffle.

BM_SortWithinGroups labels rows with (r - 1) / 10 + 1000, so I check the labels at the new sizes. Row 2 500 gets 1249 and row 40 000 gets 4999, so every label keeps four digits and every group still has ten consecutive rows. That gives 250, 1 000 and 4 000 groups. Because the group size is constant, a larger grid means more groups and not longer ones, and this is the growth I want to see there. The comment that speaks of 1 000 groups has to change, since it would hold only for the middle run.

There are two visible costs. The names gain a suffix, so BM_SortText becomes BM_SortText/rows:10000, and a script that selects the exact old name has to be adapted. The whole program also takes longer, mostly because of the 40 000-row fixtures: the benchmark function builds its fixture each time the library calls it, and that setup is real time even though it is not measured. I accept this, since a filter on rows:10000 still gives the short run.

No unit test fits timings, but a few things are worth checking by running the program. Each of the four benchmarks should list three runs, with the row count in the name, followed by its growth estimate. The sorts should now show items per second, and the fill at 10 000 rows should still count 150 000 items per round. I would assert no particular curve or duration, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Grid fill and row sorts at bank size: 10 000 rows of 15 columns.
+// Grid fill and row sorts around bank size: 10 000 rows of 15 columns, and a quarter and four
+// times as many rows, to show how the time grows with the bank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Rows 1 to kRows hold data and row 0 is never filled, so every grid is sized kRows + 1.
-constexpr int kRows = 10000;
+// The row counts every benchmark runs at, a factor of four apart.
+constexpr int kSmallRows = 2500;
+constexpr int kBankRows = 10000;
+constexpr int kLargeRows = 40000;
 constexpr int kColumns = 15;
+
+// Gives a benchmark one run per row count, named like BM_FillGrid/rows:10000, and an estimate of
+// its growth over these runs. The library picks the curve that fits best.
+constexpr auto kBankSizes = [](auto* b) {
+  b->ArgName("rows")->Arg(kSmallRows)->Arg(kBankRows)->Arg(kLargeRows)->Complexity();
+};
+
+// The number of data rows of this run. They are rows 1 to that number and row 0 is never filled,
+// so every grid is sized one row larger.
+int DataRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the items handled in all rounds, and the row count the growth estimate goes by.
+void ReportSize(benchmark::State& state, int rows, int itemsPerRow) {
+  state.SetItemsProcessed(state.iterations() * rows * itemsPerRow);
+  state.SetComplexityN(rows);
+}
 
 // Twenty fixed words. Sentence joins 2 to 7 of them, since rng() % 6 gives 0 to 5.
 const std::vector<std::string>& Words() {
@@ -64,20 +83,21 @@
 }
 
 void BM_FillGrid(benchmark::State& state) {
+  const int rows = DataRows(state);
   std::mt19937 rng(1);
   for (auto _ : state) {
     // A new grid each round, so every fill starts empty. The rng is not reset, so the texts differ
     // from round to round.
     ui::GridControl g(ui::grid_presets::kBankEditor);
     SetBankColumns(g);
-    g.SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) FillRow(g, r, rng);
-    benchmark::DoNotOptimize(g.cellText(kRows, 0));
+    g.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) FillRow(g, r, rng);
+    benchmark::DoNotOptimize(g.cellText(rows, 0));
   }
-  // Items counted are cells: 10 000 rows × 15 columns is 150 000 per round.
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  // Items counted are cells: at bank size 10 000 rows × 15 columns is 150 000 per round.
+  ReportSize(state, rows, kColumns);
 }
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)->Apply(kBankSizes)->Unit(benchmark::kMillisecond);
 
 // Members initialize in declaration order: the host before the window, and the window before the
 // named grid that belongs to it. The sort helpers take both the window and the grid.
@@ -86,62 +106,62 @@
   ui::Window window{host, "题库编辑", 800, 600};
   ui::GridControl grid{window, "高级表格1", ui::grid_presets::kBankEditor};
   std::mt19937 rng{2};
+  const int rows;  // data rows, without row 0
 
-  SortFixture() {
+  explicit SortFixture(int dataRows) : rows(dataRows) {
     SetBankColumns(grid);
-    grid.SetRowCount(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) FillRow(grid, r, rng);
+    grid.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r) FillRow(grid, r, rng);
   }
-  // order is a random permutation of 0 to kRows-1, applied from row 1. Each round therefore sorts
+  // order is a random permutation of 0 to rows-1, applied from row 1. Each round therefore sorts
   // unsorted rows.
   void Shuffle() {
-    std::vector<int> order(kRows);
+    std::vector<int> order(rows);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
     grid.PermuteRows(1, order);
   }
 };
 
-void BM_SortText(benchmark::State& state) {
-  SortFixture f;
+// Sorts all data rows by keyColumn in every round. The shuffle before each sort runs with timing
+// paused. Items counted are rows.
+void RunSort(benchmark::State& state, int keyColumn, int keyKind, bool ascending) {
+  SortFixture f(DataRows(state));
   for (auto _ : state) {
     state.PauseTiming();
     f.Shuffle();
     state.ResumeTiming();
-    // Sorts rows 1 to kRows by column 3 as text. The shuffle before it runs with timing paused.
-    ui::SortGridRows(f.window, f.grid, 3, 1, kRows, ui::kSortText, true, true);
+    ui::SortGridRows(f.window, f.grid, keyColumn, 1, f.rows, keyKind, true, ascending);
   }
+  ReportSize(state, f.rows, 1);
 }
-BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
 
-void BM_SortNumeric(benchmark::State& state) {
-  SortFixture f;
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Shuffle();
-    state.ResumeTiming();
-    // Sorts by column 10, the numeric column filled with values from 0 to 99.
-    ui::SortGridRows(f.window, f.grid, 10, 1, kRows, ui::kSortNumeric, true, false);
-  }
-}
-BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
+// Column 3 holds pooled texts.
+void BM_SortText(benchmark::State& state) { RunSort(state, 3, ui::kSortText, true); }
+BENCHMARK(BM_SortText)->Apply(kBankSizes)->Unit(benchmark::kMillisecond);
+
+// Column 10 is the numeric column filled with values from 0 to 99.
+void BM_SortNumeric(benchmark::State& state) { RunSort(state, 10, ui::kSortNumeric, false); }
+BENCHMARK(BM_SortNumeric)->Apply(kBankSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SortWithinGroups(benchmark::State& state) {
-  SortFixture f;
-  // 1 000 groups of 10 consecutive rows in column 1, numbers in column 2.
-  for (int r = 1; r <= kRows; ++r)
+  SortFixture f(DataRows(state));
+  // Groups of 10 consecutive rows in column 1, numbers in column 2. The group size is the same at
+  // every row count, so a larger grid has more groups: 250, 1 000 and 4 000.
+  for (int r = 1; r <= f.rows; ++r)
     f.grid.SetCellData(r, 1, ui::CellKind::Text, "组" + std::to_string((r - 1) / 10 + 1000));
   for (auto _ : state) {
     state.PauseTiming();
     // Column 2 gets fresh random numbers each round, untimed, so every sort finds unsorted groups.
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= f.rows; ++r)
       f.grid.SetCellData(r, 2, ui::CellKind::Text, static_cast<int>(f.rng() % 100));
     state.ResumeTiming();
     // Groups rows by column 1 and orders each group's rows by column 2.
     ui::SortWithinGroups(f.window, f.grid, 1, 2, true);
   }
+  ReportSize(state, f.rows, 1);
 }
-BENCHMARK(BM_SortWithinGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithinGroups)->Apply(kBankSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
